Pictures cost more work than they need. When one frame is asked for at several paths, its draw lists are drawn again for each path, although the image is the same. Asking twice for the same frame at the same path also draws, writes and reports it twice. After Finish the frame listener stays registered, so RenderSystem still counts the frames as looked at when nobody wants a picture.

Draw a requested frame once for all its paths, treat a repeated request as one, and stop listening after Finish until the next request. Each failed picture must still be reported with its own path.

The pending requests are a multimap from frame number to path, and OnFrame walks the equal range for the current frame and calls Write for each entry. Write does everything for a single path: it hooks the reset, makes sure a target of the screen's size exists, draws the lists and writes the PNG. The comment on the multimap says that one frame may be asked for at several paths, so this case is intended, yet each extra path pays for a full software drawing of the same image.

The cause is that drawing and writing are one step. Nothing between two calls of Write in the same OnFrame changes the lists, since they are the same reference, and WritePng is a const member of SoftwareRenderTarget. Once the target holds the frame, it can be written to any number of files. So I want one function that draws the lists into the target and returns it, and another that writes the result to a list of paths.

Take Request(4, "a.png") and Request(4, "b.png"). At present frame 4 finds two entries, and s.target->Draw runs twice before both files exist. With drawing separated, frame 4 has one entry holding both paths, Draw runs once and WritePng runs twice. For a frame with a single path the count stays at one drawing and one write.

I could keep the multimap and only move the drawing out of the loop. However, the unit of work is now a frame with its paths, and a std::map from frame to a vector of paths says that directly. It also gives a natural place to notice a repeated request. The vector keeps the order of asking, which matches the order in which a multimap keeps entries with equal keys, so the files are written and the unreached pictures reported in the same order as today.

A repeated request is the second piece of waste. Request(3, "shot.png") made twice currently puts two entries in the queue, so the same image is drawn twice and written over itself. If the file cannot be written, Finish returns two lines about one picture. The documented contract of Finish is one line per picture not written, so a single line fits better. I compare the path strings exactly: "shot.png" and "./shot.png" stay two requests, which costs an extra write but no extra drawing. Normalising paths would bring the file system into Request for very little gain.

RequestForRun probably passes its pictures on through Request, so a frame given twice there should benefit without any change of its own. I leave the way it names files alone, because callers rely on those names and the queue is the right place to merge equal requests.

The failure path needs care. Today an exception from building the target or from drawing is caught inside Write and turned into the text screenshot "path": reason, and each path gets its own text because each has its own attempt. If drawing happens once, a single exception has to become one problem per path, with the same wording. An exception thrown while writing one file must concern that file alone, and the remaining paths must still be tried. Hence there are two try blocks: one around the drawing, which fails every path, and one inside the loop, which fails the current one.

One consequence is that a drawing failure is no longer retried for the second path. With "a.png" and "b.png" due at the same frame, the present lines would try the drawing again for "b.png", and it could in principle succeed. I accept the difference: the lists and the size are the same, so a second try would most likely fail in the same way, and the existing rule is already that each request gets one attempt. Both paths are still named in the problems.

For the return value I prefer a vector of problem texts to the bool and optional string pointer. OnFrame wants all the texts to log and keep, while Capture has exactly one path and can translate: an empty vector means true, and otherwise the first text goes into error when the pointer is not null. Capture therefore keeps its signature and its result, and it still draws its own lists once, independently of the queue. A text that WritePng supplies is passed on as it comes.

In OnFrame I take the due entry out of the map with extract before any drawing starts. That keeps the rule that failed requests are not retried, and it makes the common case cheap: with no entry for the current frame, the node is empty and the function returns. Errors are logged after all the paths of the frame have been tried rather than between two writes, but their number and order follow the paths.

The third piece is the listener. Request adds it when s.listener is 0, and Finish leaves it in place. RenderSystem::DrawsPictures is documented as true for a back end that draws or for a frame listener, so a program that once asked for a picture keeps telling the engine that its frames are looked at, even with an empty queue. Finish is documented as the end of the run, so it is the right moment to call RemoveFrameListener and set the id back to 0. The next Request then registers again through the check that already exists.

I do not want to remove the listener as soon as the queue empties. That would happen inside OnFrame, which means while RenderSystem is walking its listeners, and whether it tolerates a removal at that point would still have to be checked. Calling Finish from a frame listener would carry the same question, but the headless runner and the tests use it after their frames have run, so this is not a practical concern. Capture does not depend on the listener, because it builds its frame itself.

The reset hook stays as it is: added once, looking the state up when it runs, dropping the target so that the next picture builds a fresh one. It moves into the drawing function together with the size check. The reference that the drawing function returns is used straight away by the writing loop, with no engine call in between that could reset the target. The comments about the multimap, about the listener not having been added yet and about it staying after Finish all become false, so they have to follow the code, as does the summary at the top.

Tests should pin down the visible results. Two paths for one frame should give two files with identical contents. One good path and one in a missing folder at the same frame should give the good file and one problem naming the bad path. A doubled request for an unreached frame should give one line from Finish. Finally, with a back end that does not draw and no other listener, DrawsPictures should be true after Request, false after Finish and true again after another Request, whose picture must then be taken.

@@ -1,9 +1,10 @@
 /*
  * Takes PNG pictures of chosen frames by drawing their draw lists with a software target. Requests
- * wait in a shared state under their frame number; a frame listener writes those due and removes
- * them, and Finish reports what failed or was never reached. Capture skips the queue and draws at
- * once through the same writing routine. The state is one function-local static, so the target,
- * the requests and the problems are common to all callers.
+ * wait in a shared state under their frame number; a frame listener draws a due frame once, writes
+ * it to each path asked for and removes the requests. Finish reports what failed or was never
+ * reached and takes the listener off again. Capture skips the queue and draws at once through the
+ * same writing routine. The state is one function-local static, so the target, the requests and the
+ * problems are common to all callers.
  */
 #include "engine/rendering/sdl/Screenshots.h"
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +30,10 @@
 namespace {
 
 struct State {
-    // A multimap, so one frame can be asked for at several paths.
-    std::multimap<int, std::string> pending; // frame -> path
+    // One frame can be asked for at several paths; they are kept in the order of asking, each once.
+    std::map<int, std::vector<std::string>> pending; // frame -> paths
     std::vector<std::string> problems;
-    // 0 means that no listener has been added yet.
+    // 0 means that no listener is registered: before the first request, and after Finish.
     int listener = 0;
     // Kept from picture to picture, as a window's renderer is: it holds the textures as they were
     // last applied.
@@ -44,40 +46,60 @@
     return state;
 }
 
-bool Write(const std::vector<DrawList>& lists, const std::string& path, std::string* error) {
-    State& s = S();
+// The shared target with `lists` drawn into it at the screen's present size. Exceptions from
+// building the target or drawing go to the caller.
+const SoftwareRenderTarget& Draw(const std::vector<DrawList>& lists) {
+    State& s = S();
+    // The hook is added once and looks the state up when it runs. After a reset the next picture
+    // finds no target and builds a fresh one.
+    if (!s.resetHooked) {
+        s.resetHooked = true;
+        Engine::AddHook(FramePhase::Reset, [] { S().target.reset(); });
+    }
+    if (!s.target || s.target->width() != Screen::width() || s.target->height() != Screen::height())
+        s.target = std::make_unique<SoftwareRenderTarget>(Screen::width(), Screen::height());
+    s.target->Draw(lists);
+    return *s.target;
+}
+
+// Draws `lists` once and writes the picture to each of `paths`. Returns one line per path that was
+// not written. Exceptions end here as text, so a failed picture does not break off the frame loop.
+std::vector<std::string> Write(const std::vector<DrawList>& lists, const std::vector<std::string>& paths) {
+    std::vector<std::string> problems;
+    const auto fail = [&problems](const std::string& path, const std::exception& e) {
+        problems.push_back("screenshot \"" + path + "\": " + e.what());
+    };
+    const SoftwareRenderTarget* picture = nullptr;
     try {
-        // The hook is added once and looks the state up when it runs. After a reset the next
-        // picture finds no target and builds a fresh one.
-        if (!s.resetHooked) {
-            s.resetHooked = true;
-            Engine::AddHook(FramePhase::Reset, [] { S().target.reset(); });
+        picture = &Draw(lists);
+    } catch (const std::exception& e) {
+        // Without a drawn frame none of its pictures can be written.
+        for (const std::string& path : paths)
+            fail(path, e);
+        return problems;
+    }
+    for (const std::string& path : paths) {
+        // A path that fails does not keep the others from being written.
+        try {
+            std::string error;
+            if (!picture->WritePng(path, &error)) problems.push_back(std::move(error));
+        } catch (const std::exception& e) {
+            fail(path, e);
         }
-        if (!s.target || s.target->width() != Screen::width() || s.target->height() != Screen::height())
-            s.target = std::make_unique<SoftwareRenderTarget>(Screen::width(), Screen::height());
-        s.target->Draw(lists);
-        return s.target->WritePng(path, error);
-    } catch (const std::exception& e) {
-        // Exceptions from building the target or drawing end here as text, so one failed picture
-        // does not break off the frame loop. `error` may be null.
-        if (error != nullptr) *error = "screenshot \"" + path + "\": " + e.what();
-        return false;
-    }
+    }
+    return problems;
 }
 
 void OnFrame(const std::vector<DrawList>& lists) {
     State& s = S();
-    const auto [first, last] = s.pending.equal_range(Time::frameCount());
-    for (auto it = first; it != last; ++it) {
-        std::string error;
-        if (!Write(lists, it->second, &error)) {
-            Debug::LogError(error);
-            s.problems.push_back(error);
-        }
-    }
-    // Failed pictures are removed as well: each request gets one attempt, and its failure lives on
-    // only in `problems`.
-    s.pending.erase(first, last);
+    // Taken out before the attempt, so failed pictures are removed as well: each request gets one
+    // attempt, and its failure lives on only in `problems`.
+    const auto due = s.pending.extract(Time::frameCount());
+    if (due.empty()) return;
+    for (std::string& problem : Write(lists, due.mapped())) {
+        Debug::LogError(problem);
+        s.problems.push_back(std::move(problem));
+    }
 }
 
 // A picture that cannot be written is found before the run, not after it: the path must be a file
@@ -110,7 +132,9 @@
 void Screenshots::Request(int frame, std::string path) {
     State& s = S();
     if (s.listener == 0) s.listener = RenderSystem::AddFrameListener(OnFrame);
-    s.pending.emplace(frame, std::move(path));
+    // The same picture asked for again is still one picture.
+    std::vector<std::string>& paths = s.pending[frame];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
 }
 
 void Screenshots::RequestForRun(const std::string& file, const std::vector<int>& frames, int lastFrame) {
@@ -148,19 +172,30 @@
 // Builds its own draw lists instead of waiting for the listener. A failure goes to the caller
 // alone and does not show up in Finish.
 bool Screenshots::Capture(const std::string& path, std::string* error) {
-    return Write(RenderSystem::BuildFrame(), path, error);
+    const std::vector<std::string> problems = Write(RenderSystem::BuildFrame(), {path});
+    if (problems.empty()) return true;
+    if (error != nullptr) *error = problems.front();
+    return false;
 }
 
 // Failed writes come first, then the unreached frames in rising order. Both lists are emptied, so
-// a second call returns nothing old, while the listener stays for later requests.
+// a second call returns nothing old.
 std::vector<std::string> Screenshots::Finish() {
     State& s = S();
     std::vector<std::string> problems = std::move(s.problems);
-    for (const auto& [frame, path] : s.pending)
-        problems.push_back("screenshot \"" + path + "\" of frame " + std::to_string(frame) +
-                           " was not taken: the run ended at frame " + std::to_string(Time::frameCount()));
+    for (const auto& [frame, paths] : s.pending)
+        for (const std::string& path : paths)
+            problems.push_back("screenshot \"" + path + "\" of frame " + std::to_string(frame) +
+                               " was not taken: the run ended at frame " +
+                               std::to_string(Time::frameCount()));
     s.pending.clear();
     s.problems.clear();
+    // A listener makes the render system count every frame as looked at, so it goes when nothing is
+    // asked for any more. The next request adds it again.
+    if (s.listener != 0) {
+        RenderSystem::RemoveFrameListener(s.listener);
+        s.listener = 0;
+    }
     return problems;
 }
 
